SqlStatement::SameAs should recognise two statements that consist of the same program text, values and line breaks, however they were put together. Today, a statement that takes a group of conditions through Append compares as different from one that received the same conditions directly, although both produce the same text and the same values. TQuery::SetStatement relies on this comparison to leave an unchanged statement alone, so a false difference makes it set the SQL again for nothing. The rendered text, the values and their order must stay as they are, and statements that really differ must still compare as different.

SameAs compares bracketed_, lineOpen_, the vector of pieces and the byte buffer. The piece comparison includes the offsets into bytes_, so it only works if the same content always leads to the same pieces with the same offsets. Text takes care of this for program text: when the last piece is already text that ends where the new bytes begin, it extends that piece instead of adding another. Append does not follow the same rule, and that is the cause of the problem.

Append differs in two ways. First, it inserts the part's pieces unchanged in number, so a part that begins with program text leaves two neighbouring Text pieces where Text would have made one. Second, it adds shift to both text and value of each inserted piece, including pieces that do not use those fields. A Text piece never has a value, and a LineEnd piece has neither text, so their unused offsets are 0 when built directly but become shift after Append.

Take Text("WHERE ") followed by an Append of a part built with Text("a = ").Value("x"). The buffer is "WHERE a = x" either way. At present the pieces are a Text of length 6 at offset 0, a Text of length 4 at offset 6 whose unused value offset is also 6, and a Value whose byte is at 10. Calling Text("WHERE ").Text("a = ").Value("x") gives one Text of length 10 and the same Value piece. The vectors have three and two entries, so SameAs returns false. With the joining rule applied in Append, both have two equal pieces and SameAs returns true.

The second cause needs its own example. If the receiving statement holds Line("SELECT 1"), which is 8 bytes, and the part is Line(" AS n").Line("WHERE b"), the part contains a LineEnd. Today that LineEnd ends up with text and value both at 8, while a directly built one has 0 in both. Joining the neighbouring text alone would still leave these two unequal, so the unused offsets must stay at 0 as well.

I could instead make SameAs walk both lists, skip unused offsets and join text as it goes. That would put the complexity into the comparison and leave two representations of the same statement around. I prefer to fix the representation where it is made: Append then follows the rule that Text already has, and SameAs remains a plain comparison. Since Piece is a private type and the class declaration should stay unchanged, the shared joining rule can be a small file-local template that deduces the types from its arguments.

Within Append, the pieces then fall into three cases. Text goes through the shared rule with its shifted position, a line end is copied as it is, and any other piece gets both offsets shifted, since both of its texts stand in the buffer. The counts need no change: joining two texts does not alter their total length, and the numbers of values and line ends are those of the part. Rendering copies the joined text in one go instead of two, so the output has the same bytes.

Appending a statement to itself needs attention. Adding pieces one at a time while iterating over the same vector would invalidate the iteration, so in that case Append should work from a copy. The existing range insert from a vector into itself is not something std::vector permits either, so the copy also puts that case on firm ground.

The tests should compare a directly built statement with one built through Append, for a part that begins with text, a part that begins with a value, and a part that contains a line end, and expect SameAs to hold in both directions. They should also check that Lines, Shape and Written agree for each pair. A counter-case belongs beside them: Text("'x'") and Value("x") echo the same characters but must still differ, because one is program text and the other is a value.

@@ -14,6 +14,18 @@
 }  // namespace
 
 namespace {
+
+// Adds the piece for program text that stands in the statement's bytes from
+// `at` on. Text straight after text makes one piece, whether it was written
+// there or came with another statement, so that the same content always has
+// the same pieces.
+template <typename Pieces, typename PieceKind>
+void AddTextPiece(Pieces& pieces, PieceKind textKind, uint32_t at, uint32_t length) {
+  if (!pieces.empty() && pieces.back().kind == textKind && pieces.back().text + pieces.back().textLength == at)
+    pieces.back().textLength += length;
+  else
+    pieces.push_back({textKind, at, length});
+}
 
 void AppendTableName(std::string& out, std::string_view name, bool bracketed) {
   out += bracketed ? "[Tallbrun].[dbo].[" : "\"";
@@ -44,11 +56,7 @@
   if (text.empty()) return *this;
   const auto at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(text);
-  // Text after text (the last bytes of the buffer) makes one piece.
-  if (!pieces_.empty() && pieces_.back().kind == Kind::Text && pieces_.back().text + pieces_.back().textLength == at)
-    pieces_.back().textLength += static_cast<uint32_t>(text.size());
-  else
-    pieces_.push_back({Kind::Text, at, static_cast<uint32_t>(text.size())});
+  AddTextPiece(pieces_, Kind::Text, at, static_cast<uint32_t>(text.size()));
   counts_.room += text.size();
   return *this;
 }
@@ -102,14 +110,24 @@
 }
 
 SqlStatement& SqlStatement::Append(const SqlStatement& part) {
+  // The pieces are read while this statement's own grow.
+  if (&part == this) return Append(SqlStatement(part));
   lineOpen_ = lineOpen_ || part.lineOpen_;
   const auto shift = static_cast<uint32_t>(bytes_.size());
-  const size_t first = pieces_.size();
   bytes_.append(part.bytes_);
-  pieces_.insert(pieces_.end(), part.pieces_.begin(), part.pieces_.end());
-  for (size_t i = first; i < pieces_.size(); ++i) {
-    pieces_[i].text += shift;
-    pieces_[i].value += shift;
+  // Each piece becomes what it would be if it had been added here directly:
+  // places that its kind does not use stay 0.
+  for (const Piece& piece : part.pieces_) {
+    if (piece.kind == Kind::Text) {
+      AddTextPiece(pieces_, Kind::Text, shift + piece.text, piece.textLength);
+    } else if (piece.kind == Kind::LineEnd) {
+      pieces_.push_back(piece);
+    } else {
+      Piece shifted = piece;
+      shifted.text += shift;
+      shifted.value += shift;
+      pieces_.push_back(shifted);
+    }
   }
   counts_.room += part.counts_.room - 2;  // the end of the last line is counted once
   counts_.values += part.counts_.values;
@@ -118,6 +136,8 @@
 }
 
 bool SqlStatement::SameAs(const SqlStatement& other) const {
+  // The pieces are compared with their places in the bytes: Text and Append
+  // make the same pieces of the same content.
   return bracketed_ == other.bracketed_ && lineOpen_ == other.lineOpen_ && pieces_ == other.pieces_ &&
          bytes_ == other.bytes_;
 }
